The Frozen Torment and Plague Marshes drawings are meant to show frost and drifting spores, but hardly anything leaves the figures. The bog wraith's gas bubbles only hop one pixel with the step toggle. Give seven figures visible matter that travels away and fades out in a smooth, endless loop: rime off the ice specter, breath from the cryo drake's snout, snow off the blizzard shade, gas off the bog wraith, spores off the spore hopper and fungal golem, and rot vapour off the plague leech. It must mirror with the figure and must not cover hit point bars.

The heading comment describes the Plague Marshes as swamp greens, rot and drifting spores, and the Frozen Torment as translucent frost. The drawings do not keep the first promise. The table for the spore hopper ends with a cap spot, the outline and a stretching foot, and the fungal golem's ends with its mushroom caps, an eye, the outline, feet and the hit point bar. Nothing there lets a spore go.

The closest thing to drift is the marsh gas of kBogWraith. It consists of three FP parts, which sit at fixed places above the head. Each has a withA offset of one pixel, so a bubble flips between two neighbouring positions whenever the step toggle changes. Their alpha is int(120 * pulse) + 60 for all three, so they also brighten and dim together. That reads as blinking dots and not as gas rising.

The cause is the vocabulary of EnemyPart. A part can react to A, which has two states, and to the pulse, which only changes its alpha. A continuous path that depends on time cannot be written as a row in such a table. EnemyParts.h says as much: whatever moves in any other way is drawn in code around the list. So the motion belongs in this file, next to the tables, and the part format stays as it is.

I want one small painter for all seven figures, because the motion is the same everywhere: a square leaves a point, travels a fixed offset, fades and starts again. What differs is data, namely where each square starts, how large it is and where it goes. So I describe a single square as a Mote and keep a short table of motes per figure, which matches how the rest of the file describes its art. The colour, starting alpha, period and sway are shared by a whole table, much as paintSwayingLayers takes them as arguments for its layers.

The calculation in paintDrift is short. It divides p.t by the period, adds the mote's phase and keeps the fractional part, called way. The position is the start plus way times the offset, and the alpha is the starting alpha times 1 - way. A sideways sine term completes one full turn over the way, so it is practically zero at both ends and a mote leaves from exactly the place its row names. When way wraps from nearly 1 to 0, the mote has faded to almost nothing, so the jump back to the start is not seen as a jump.

I take p.t and not p.animClock. The enemy's own animation clock probably depends on how it moves or steps, and gas should keep rising when its owner stands still. The price is that two enemies of one type drift in step with each other. That is already true of anything driven by the pulse, which comes from a sine of the same wall clock, so I accept it.

The bog wraith makes a good worked example. Today its larger bubble stands at (3, -3) while A is clear and at (3, -4) while A is set, and with a pulse of 0.5 its alpha is 120. With the new table its first mote starts at (3, -1) with an offset of (0, -6), a period of 1.6 seconds, a sway of 1 and an alpha of 180. At t = 0 it is at (3, -1) with alpha 180. At t = 0.4, way is 0.25, so it is at (4, -3) with alpha 135. At t = 0.8 it is at (3, -4) with alpha 90, and at t = 1.6 it is back where it began. The starting alpha of 180 equals the brightest value the old bubbles reach.

The cryo drake needs a different rhythm, because breath comes in puffs. Its snout is the rectangle at (14, 4), two pixels wide, so the motes start at x = 16, directly in front of it. Their phases run only from 0 to 0.30, which keeps them together as one cloud for most of the way. At t = 0 the last mote is already at (18, 5), and at t = 0.6, half of the 1.2 second period, it has reached (22, 6) while the first is at (20, 4). The present table has only the strip along the top edge as frost there, and that strip changes its alpha and never its place.

Painting order matters because of the hit point bar. The fungal golem and the plague leech both end their lists with HpBar, and their motes rise into the space above the body where that bar is drawn. For them I paint the drift first and the list second, so the bar always lies on top. This also looks right: a spore comes out from behind its cap instead of appearing on the front of it. The ice specter, the spore hopper and the bog wraith follow the same order.

The drake is the exception, because its breath has to pass in front of the forward wing, so its list is painted first. The bar is not at risk there. The steepest upward mote has an offset of -2 from y = 4, so the breath never goes above y = 2, while the bar lies above the body. For the blizzard shade the snow comes before paintSwayingLayers, so flakes show through the translucent veils, and the eye, which is still painted last, stays clear.

Mirroring needs no special case. Every mote goes through enemyFillRect in body-local coordinates, and that helper mirrors inside the body's width when the enemy faces left. A breath that travels towards larger x therefore goes left on a left-facing drake, and the rime and snow with negative offsets still trail behind.

The blend mode needs care. enemySetColour turns blending on for any alpha below 255, so after the loop paintDrift puts the renderer back to SDL_BLENDMODE_NONE, the state that paintEnemyParts promises as well. For the drake this matters most, since the drift is the last thing painted there. Near the end of the way the alpha can truncate to 0, and such a square is simply invisible, so it needs no branch. A mote costs one small rectangle, and the longest table has six of them, so the cost per figure stays low.

Both HellArt tables keep their names, their six entries and their order. Only the functions behind the seven figures change, from a bare drawEnemyParts instantiation to a function of their own where one is needed; drawBlizzardShade already is one. The frost beetle, hail sprite, permafrost troll, miasma sprite and thorn crawler keep their present entries. The three old bubble parts of the bog wraith have to go, otherwise the hopping dots would remain under the rising gas.

A test can paint into a software renderer and pin down a few facts. The bog wraith at t = 0 and at t = 1.6 should give the same picture when pulse and A are held equal, and a different one at t = 0.8. A left-facing drake should show its breath on the left side. A damaged golem should have an unbroken bar at several values of t. After each of the seven functions, the renderer's blend mode should be NONE. I would compare positions and not exact alphas for phases such as 0.3, because float rounding before the truncation can move the alpha by one.

@@ -1,14 +1,42 @@
 #include <cmath>
+#include <span>
 
 #include "render/EnemyArtHells.h"
 #include "render/EnemyParts.h"
 
 // Frozen Torment (pale ice blues, translucent frost) and Plague Marshes
-// (swamp greens, rot and drifting spores).
+// (swamp greens, rot and drifting spores). What drifts off a figure has a
+// table of motes of its own, painted behind or over the list of parts.
 
 using namespace enemyparts;
 
 namespace {
+
+// One mote drifting off a figure: a square that leaves (x, y), moves by
+// (dx, dy) over the drift's period and then starts again.
+struct Mote {
+    int x = 0, y = 0;
+    int size = 1;
+    int dx = 0, dy = 0;
+    float phase = 0.0f;  // share of the way already behind it at t = 0
+};
+
+// Motes of one colour moving on the wall clock, each at `alpha` where it
+// starts and fading to nothing where it ends. On the way a mote sways sideways
+// by up to `sway` px. Leaves the blend mode at NONE.
+void paintDrift(const EnemyPaint& p, std::span<const Mote> motes, int r, int g, int b, int alpha,
+                float period, float sway) {
+    for (const Mote& m : motes) {
+        const float turns = p.t / period + m.phase;
+        const float way = turns - std::floor(turns);
+        const float side = sway * std::sin(6.283f * way);
+        const int x = m.x + static_cast<int>(std::lround(static_cast<float>(m.dx) * way + side));
+        const int y = m.y + static_cast<int>(std::lround(static_cast<float>(m.dy) * way));
+        enemySetColour(p, r, g, b, static_cast<int>(static_cast<float>(alpha) * (1.0f - way)));
+        enemyFillRect(p, x, y, m.size, m.size);
+    }
+    SDL_SetRenderDrawBlendMode(p.renderer, SDL_BLENDMODE_NONE);
+}
 
 // --- Frozen Torment ---
 
@@ -27,6 +55,20 @@
     Eye( 68, 153, 255,         5,  5),
 };
 
+// Rime crumbling off its hem and left behind.
+constexpr Mote kSpecterRime[] = {
+    { 1, 15, 1, -4,  3, 0.00f},
+    { 4, 14, 1, -3,  4, 0.35f},
+    { 5, 14, 1, -2,  4, 0.80f},
+    { 7, 15, 1, -4,  3, 0.60f},
+    { 8, 15, 1, -3,  4, 0.15f},
+};
+
+void drawIceSpecter(const EnemyPaint& p) {
+    paintDrift(p, kSpecterRime, 204, 238, 255, 150, 1.8f, 1.0f);
+    paintEnemyParts(p, kIceSpecter);
+}
+
 // 45: an ice-plated beetle on six stepping legs, spikes along its back.
 constexpr EnemyPart kFrostBeetle[] = {
     F( 68, 102, 136,           0,  2, 10,  4),  // shell
@@ -66,6 +108,23 @@
     HpBar,
 };
 
+// Breath from its snout, fanning out; the phases lie close together, so it
+// comes in puffs.
+constexpr Mote kDrakeBreath[] = {
+    {16,  4, 2,  8,  0, 0.00f},
+    {16,  4, 2,  7, -2, 0.06f},
+    {16,  4, 2,  7,  2, 0.12f},
+    {16,  5, 1,  9,  1, 0.18f},
+    {16,  4, 1,  9, -1, 0.24f},
+    {16,  4, 1,  8,  3, 0.30f},
+};
+
+void drawCryoDrake(const EnemyPaint& p) {
+    paintEnemyParts(p, kCryoDrake);
+    // Last, so that it passes in front of the forward wing.
+    paintDrift(p, kDrakeBreath, 204, 238, 255, 170, 1.2f, 0.0f);
+}
+
 // 47: a pellet of living hail in a cold glow.
 constexpr EnemyPart kHailSprite[] = {
     T(                         1,  2,  6,  6),  // core
@@ -105,7 +164,17 @@
     {3, 12, 4, 4},
 };
 
+// Snow torn off the veils and blown back, seen through them.
+constexpr Mote kShadeSnow[] = {
+    { 9,  0, 1, -8,  9, 0.00f},
+    { 8,  4, 1, -9,  7, 0.20f},
+    { 9,  2, 2, -10, 8, 0.40f},
+    { 7,  8, 1, -8,  6, 0.60f},
+    { 8,  6, 1, -10, 8, 0.80f},
+};
+
 void drawBlizzardShade(const EnemyPaint& p) {
+    paintDrift(p, kShadeSnow, 255, 255, 255, 180, 1.5f, 1.0f);
     const int sway = paintSwayingLayers(p, kBlizzardVeils, 221, 238, 255, 100, 15, 4.0f);
     enemyEye(p, 5 + sway, 2, 170, 204, 255);
 }
@@ -120,12 +189,22 @@
     F( 17,  51,   8,           3,  5,  2,  2),  // spots
     F( 17,  51,   8,           5, 11,  2,  1),
     Eye( 68, 255,  34,         5,  3),
-    FP(102, 170,  51, 120, 60, 3, -3,  2,  2).withA(0, -1),  // bubbles
-    FP(102, 170,  51, 120, 60, 6, -2,  1,  1).withA(0, 1),
-    FP(102, 170,  51, 120, 60, 5, -4,  1,  1).withA(1, 0),
     Outline,
     Feet,
 };
+
+// Gas bubbles rising from behind its head.
+constexpr Mote kMarshGas[] = {
+    { 3, -1, 2,  0, -6, 0.00f},
+    { 6,  0, 1,  1, -6, 0.30f},
+    { 5, -1, 1, -1, -7, 0.55f},
+    { 4,  0, 1,  1, -5, 0.80f},
+};
+
+void drawBogWraith(const EnemyPaint& p) {
+    paintDrift(p, kMarshGas, 102, 170, 51, 180, 1.6f, 1.0f);
+    paintEnemyParts(p, kBogWraith);
+}
 
 // 51: a spotted mushroom hopping on one stretching foot.
 constexpr EnemyPart kSporeHopper[] = {
@@ -142,6 +221,21 @@
     F( 51, 102,  17,           3, 10,  6,  1).withA(0, 0, 0, 1),  // foot
 };
 
+// Spores lifting off the whole width of the cap.
+constexpr Mote kHopperSpores[] = {
+    { 1,  1, 1, -2, -7, 0.00f},
+    { 3,  0, 1, -1, -9, 0.60f},
+    { 4, -1, 1,  0, -8, 0.45f},
+    { 6, -1, 2,  1, -6, 0.70f},
+    { 8,  0, 1,  1, -8, 0.20f},
+    {10,  1, 1,  2, -6, 0.85f},
+};
+
+void drawSporeHopper(const EnemyPaint& p) {
+    paintDrift(p, kHopperSpores, 204, 255, 102, 170, 2.4f, 1.5f);
+    paintEnemyParts(p, kSporeHopper);
+}
+
 // 52: a flat slimy parasite on five rippling legs, mouth gaping forward.
 constexpr EnemyPart kPlagueLeech[] = {
     F( 26,  85,  13,           0,  2, 12,  3),  // body
@@ -158,6 +252,20 @@
     F( 34,  85,  16,          10,  5,  1,  1).withA(1, 0),
     HpBar,
 };
+
+// Vapour of rot rising off its back.
+constexpr Mote kLeechVapour[] = {
+    { 2,  0, 1, -1, -5, 0.00f},
+    { 4,  0, 2, -2, -4, 0.50f},
+    { 7,  0, 1, -1, -6, 0.25f},
+    { 9,  0, 1, -2, -5, 0.75f},
+};
+
+void drawPlagueLeech(const EnemyPaint& p) {
+    // First, so that the hit point bar stays on top.
+    paintDrift(p, kLeechVapour, 102, 170, 51, 130, 2.0f, 1.0f);
+    paintEnemyParts(p, kPlagueLeech);
+}
 
 // 53: a mycelium giant capped with mushrooms.
 constexpr EnemyPart kFungalGolem[] = {
@@ -174,6 +282,22 @@
     Feet,
     HpBar,
 };
+
+// Spores from its caps, two from each.
+constexpr Mote kGolemSpores[] = {
+    { 1,  2, 1, -2, -6, 0.00f},  // left cap
+    { 3,  2, 1, -1, -8, 0.50f},
+    { 7, -1, 2, -1, -6, 0.30f},  // top cap
+    { 9, -1, 1,  1, -7, 0.80f},
+    {12,  2, 1,  1, -8, 0.15f},  // right cap
+    {14,  2, 1,  2, -6, 0.65f},
+};
+
+void drawFungalGolem(const EnemyPaint& p) {
+    // First, so that the hit point bar stays on top.
+    paintDrift(p, kGolemSpores, 204, 255, 102, 150, 2.8f, 1.5f);
+    paintEnemyParts(p, kFungalGolem);
+}
 
 // 54: three puffs of sickly mist circling an eye, breathing with the pulse.
 void drawMiasmaSprite(const EnemyPaint& p) {
@@ -213,19 +337,19 @@
 }  // namespace
 
 constexpr HellArt kFrozenTormentArt = {
-    drawEnemyParts<kIceSpecter>,
+    drawIceSpecter,
     drawEnemyParts<kFrostBeetle>,
-    drawEnemyParts<kCryoDrake>,
+    drawCryoDrake,
     drawEnemyParts<kHailSprite>,
     drawEnemyParts<kPermafrostTroll>,
     drawBlizzardShade,
 };
 
 constexpr HellArt kPlagueMarshesArt = {
-    drawEnemyParts<kBogWraith>,
-    drawEnemyParts<kSporeHopper>,
-    drawEnemyParts<kPlagueLeech>,
-    drawEnemyParts<kFungalGolem>,
+    drawBogWraith,
+    drawSporeHopper,
+    drawPlagueLeech,
+    drawFungalGolem,
     drawMiasmaSprite,
     drawEnemyParts<kThornCrawler>,
 };
